The bitmap wrapper's tests say little about where pixels end up. Their red and blue picture has a single row, so a top to bottom mirror leaves it looking the same, and the angle cases list only the hundredths of a degree, so a turn the wrong way could slip through. Please check the position of every pixel of a small picture after loading it from BMP, PNG and TIFF, after the listed turns, after each mirror and both together, after a failed left to right mirror, and on a clone that is turned and mirrored apart from its original. A failing check should be easy to read.

The tests build most of their small pictures with RedBlue, which makes a bitmap 2 pixels wide and 1 pixel high. Its comment calls this the smallest picture in which a mirror or a quarter turn shows up in both position and size. That holds for a left to right mirror and for a quarter turn. It does not hold for a top to bottom mirror, because swapping the rows of a picture that has one row gives the same picture again.

This matters because img_Bitmap::Mirror takes a set of flags, where 1 means left to right and 2 means top to bottom. With RedBlue, a wrapper that did nothing for flag 2 and answered true would look the same as a correct one. A wrapper that ignored the vertical half of flag 3 would also leave the same pixels as a correct one. The return value alone cannot tell these cases apart.

The angle cases have a similar gap. Each AngleCase pairs radians with hundredths of a degree, and the loop turns a RedBlue bitmap for each of them. The struct has no field for the resulting picture, so the table cannot say what the bitmap should look like afterwards. The fake kit records the number and then passes the turn on to the default kit, so a real turned picture is already there to be read.

The picture I need has more than one row, more than one column, a different number of each, and no repeated colour. Three columns by two rows with six colours meets all of that. Different side lengths make a forgotten swap of width and height visible, and distinct colours mean that no two pixels can change places unnoticed. I keep RedBlue for the tests that use it and correct its comment, so that it no longer promises too much.

Six GetPixel checks for each case would be long, and a failure would print colour bytes that somebody has to map back to positions. I prefer to write a picture as rows of letters, for example "rgb" above "cmy", and to read a bitmap back into the same form. GoogleTest prints a vector of strings in a readable way, so a failed comparison shows both pictures directly. The expected values in the tables also look like the pictures they describe.

Comparing whole imk_Bitmap values would be another way, since the type has an equality operator. That operator also compares the palette, the bits per pixel, the resolution and the transparent colour. A turn or a trip through a file format may legitimately change some of those, and these tests are about positions. Reading only the pixels keeps the checks to what the headers promise.

Both directions of the conversion need an answer for unknown input. When a test writes a letter that has no colour, painting reports a test failure and uses white, so a typing mistake does not pass quietly. When a bitmap holds a colour outside the six, reading gives a question mark, which never matches an expected row. An empty img_Bitmap reads as no rows, so a lost handle fails the comparison and does not crash the test.

Take the angle -kPi / 2, which stands for 27000 hundredths. Under the present table that number is all that is stated about the turn of the 2 by 1 picture. With the new picture, a clockwise turn by 270 degrees moves the right column to the top row, so the expected rows are "by", "gm" and "rc". A turn by 90 degrees would give "cr", "mg" and "yb" instead, so a kit that turned the wrong way would now fail.

I also add kPi / 2 with 9000 to the table, so that both quarter turns stand side by side. The half turn expects "ymc" above "bgr", and the full turns and the two zero turns expect the starting rows. Exact rows are a fair demand here because imk_Rotate promises that multiples of 90 degrees turn exactly. The table has to become const instead of constexpr, since its rows now hold strings in a vector.

For the mirrors I use a separate table with flags 1, 2 and 3. Flag 2 turns "rgb" above "cmy" into "cmy" above "rgb", whereas the single row of RedBlue looks the same before and after. Each case then applies the same mirror a second time and expects the starting rows, because every one of these mirrors undoes itself. The default kit does the work here, as no call record is needed.

A failed mirror deserves a position check as well, since the header says that a failing kit call leaves the bitmap as it was. I switch on failLeftToRight and ask for flag 1, which must answer false and keep the rows. Then flag 2 must still succeed and swap them. I leave out the pixels after a failed request for both mirrors, because the phrase about every requested mirror succeeding leaves some room there, and I do not want to settle that question in a test.

Loading is the other place where rows can get mixed up. BMP files usually store their rows from bottom to top, and at 24 bits a row of three pixels takes 9 bytes and is padded to 12. The six-colour picture shows a wrong row order or misread padding at once. PNG and TIFF go through the same check. I leave JPEG out because it does not keep such colours exactly, and I stay at 24 bits so that no palette is involved.

For Clone, I turn the copy by a quarter and then mirror it left to right, which gives "rc", "gm" and "by", while the original must still read "rgb" above "cmy". This also shows that the second operation works on the result of the first. Afterwards I mirror the original top to bottom and expect the clone to stay as it is, so independence is checked in both directions and also when the size changes.

No existing check has to be dropped or loosened. The turns in the angle loop run on the new picture, but the value given to the kit depends only on the angle, so the recorded hundredths should be the same as before. The comment at the top of the file gains a sentence about the letter form, and I include the vector header directly because the new helpers rely on it. The wrapper and the kit themselves stay untouched.

@@ -4,8 +4,9 @@
  * and loaded through an image file object or handed to the wrapper directly. Where arguments or
  * call counts matter, a fake kit is passed in and its records are read afterwards; where filtered
  * pixels matter, the default kit does the work. Failures are expected as false or a null handle,
- * even when the kit throws. The fake kit is declared before the objects that use it, so it is
- * destroyed after them.
+ * even when the kit throws. Where pixels change places, pictures are written and read back as rows
+ * of letters. The fake kit is declared before the objects that use it, so it is destroyed after
+ * them.
  */
 #include "core/img/bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,72 @@
 constexpr imk_Color kBlue{0, 0, 255, 255};
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Two pixels of different colours in one row are the smallest picture in which a mirror or a
-// quarter turn shows up in both position and size.
+// A picture as text: one string per row from top to bottom, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+struct Letter {
+    char letter;
+    imk_Color color;
+};
+
+constexpr Letter kLetters[] = {
+    {'r', kRed},
+    {'g', {0, 255, 0, 255}},
+    {'b', kBlue},
+    {'c', {0, 255, 255, 255}},
+    {'m', {255, 0, 255, 255}},
+    {'y', {255, 255, 0, 255}},
+};
+
+// No colour occurs twice and the sides differ, so every turn short of a full one and every mirror
+// gives rows of its own.
+const Rows kSixColors = {"rgb", "cmy"};
+
+imk_Color ColorOf(char letter) {
+    for (const Letter& known : kLetters)
+        if (known.letter == letter)
+            return known.color;
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return imk_Bitmap::kWhite;
+}
+
+// A question mark for any other colour; it matches no expected row.
+char LetterOf(const imk_Color& color) {
+    for (const Letter& known : kLetters)
+        if (known.color == color)
+            return known.letter;
+    return '?';
+}
+
+// All rows must be as long as the first.
+imk_Bitmap Paint(const Rows& rows) {
+    imk_Bitmap bitmap(static_cast<std::int32_t>(rows.front().size()),
+                      static_cast<std::int32_t>(rows.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x)
+            bitmap.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                            ColorOf(rows[y][x]));
+    return bitmap;
+}
+
+// No rows for an empty bitmap.
+Rows ReadRows(const img_Bitmap& bitmap) {
+    Rows rows;
+    const imk_Bitmap* handle = bitmap.GetHandle();
+    if (handle == nullptr)
+        return rows;
+    for (std::int32_t y = 0; y < handle->Height(); ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < handle->Width(); ++x)
+            row += LetterOf(handle->GetPixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Two pixels of different colours in one row are the smallest picture in which a left to right
+// mirror or a quarter turn shows up. A top to bottom mirror leaves the single row as it is, so
+// tests of that one paint kSixColors.
 imk_Bitmap RedBlue() {
     imk_Bitmap bitmap(2, 1);
     bitmap.SetPixel(0, 0, kRed);
@@ -59,6 +125,22 @@
     EXPECT_FALSE(bitmap.Mirror(1));
     EXPECT_FALSE(bitmap.Brightness(0.5f));
     EXPECT_EQ(bitmap.Clone(), nullptr);
+}
+
+// BMP files usually store their rows from bottom to top and pad each one to a multiple of 4 bytes,
+// which three pixels of 3 bytes do not fill. Neither may show in the loaded picture.
+TEST(ImgBitmap, LoadKeepsEveryPixelInItsPlace) {
+    struct FormatCase { const char* name; imk_Format format; };
+    constexpr FormatCase kFormats[] = {
+        {"Bmp", imk_Format::Bmp}, {"Png", imk_Format::Png}, {"Tiff", imk_Format::Tiff}};
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(c.name);
+        const auto file = img_ImageFile::FromMemory(imk_Encode(Paint(kSixColors), {c.format, 24}));
+        ASSERT_NE(file, nullptr);
+        img_Bitmap bitmap;
+        ASSERT_TRUE(bitmap.Load(*file));
+        EXPECT_EQ(ReadRows(bitmap), kSixColors);
+    }
 }
 
 // Loading decodes once, takes the transparency from that decode and hands the size hint on.
@@ -124,18 +206,26 @@
 }
 
 TEST(ImgBitmap, AnglesReachTheKitInHundredthsOfADegree) {
-    struct AngleCase { float radians; std::int32_t hundredths; };
+    struct AngleCase { float radians; std::int32_t hundredths; Rows after; };
     // A negative angle gains whole turns: -90 degrees becomes 270, or 27000. Larger angles lose
     // them, so 720 degrees becomes 360. A positive full turn stays at 36000 and is not folded to
     // 0, whereas a negative full turn ends at 0.
-    constexpr AngleCase kAngles[] = {
-        {2 * kPi, 36000}, {-kPi / 2, 27000}, {kPi, 18000}, {4 * kPi, 36000}, {-2 * kPi, 0}, {0, 0},
+    // The turns go clockwise: 90 degrees bring the left column to the top, 270 the right one.
+    const AngleCase kAngles[] = {
+        {2 * kPi, 36000, kSixColors},
+        {kPi / 2, 9000, {"cr", "mg", "yb"}},
+        {-kPi / 2, 27000, {"by", "gm", "rc"}},
+        {kPi, 18000, {"ymc", "bgr"}},
+        {4 * kPi, 36000, kSixColors},
+        {-2 * kPi, 0, kSixColors},
+        {0, 0, kSixColors},
     };
     for (const auto& c : kAngles) {
         SCOPED_TRACE(c.radians);
         ImgFakeKit kit;
-        img_Bitmap bitmap(RedBlue(), false, kit);
+        img_Bitmap bitmap(Paint(kSixColors), false, kit);
         EXPECT_TRUE(bitmap.Rotate(c.radians));
+        EXPECT_EQ(ReadRows(bitmap), c.after);
         // A turn by 0 counts as success without a call to the kit, so an empty record is expected
         // here and not a recorded 0.
         if (c.hundredths == 0)
@@ -162,6 +252,35 @@
     // to an integer.
     EXPECT_FALSE(bitmap.Rotate(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(bitmap.Rotate(std::numeric_limits<float>::infinity()));
+}
+
+TEST(ImgBitmap, MirrorSwapsColumnsAndRowsAsItsBitsAsk) {
+    struct MirrorCase { const char* name; int flags; Rows after; };
+    const MirrorCase kMirrors[] = {
+        {"LeftToRight", 1, {"bgr", "ymc"}},
+        {"TopToBottom", 2, {"cmy", "rgb"}},
+        {"Both", 3, {"ymc", "bgr"}},
+    };
+    for (const MirrorCase& c : kMirrors) {
+        SCOPED_TRACE(c.name);
+        img_Bitmap bitmap(Paint(kSixColors), false);
+        ASSERT_TRUE(bitmap.Mirror(c.flags));
+        EXPECT_EQ(ReadRows(bitmap), c.after);
+        // Each of these mirrors undoes itself.
+        ASSERT_TRUE(bitmap.Mirror(c.flags));
+        EXPECT_EQ(ReadRows(bitmap), kSixColors);
+    }
+}
+
+TEST(ImgBitmap, FailedMirrorLeavesEveryPixelInItsPlace) {
+    ImgFakeKit kit;
+    kit.failLeftToRight = true;
+    img_Bitmap bitmap(Paint(kSixColors), false, kit);
+    EXPECT_FALSE(bitmap.Mirror(1));
+    EXPECT_EQ(ReadRows(bitmap), kSixColors);
+    // The other mirror still works on the picture that was kept.
+    EXPECT_TRUE(bitmap.Mirror(2));
+    EXPECT_EQ(ReadRows(bitmap), (Rows{"cmy", "rgb"}));
 }
 
 TEST(ImgBitmap, MirrorAnswersWhetherEveryRequestedMirrorSucceeded) {
@@ -277,6 +396,23 @@
     EXPECT_EQ(bitmap.GetDisplayMode(), 5);
 }
 
+TEST(ImgBitmap, CloneTurnsAndMirrorsApartFromTheOriginal) {
+    img_Bitmap bitmap(Paint(kSixColors), false);
+    const auto copy = bitmap.Clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(ReadRows(*copy), kSixColors);
+    // The quarter turn gives cr, mg, yb; the mirror then reverses each of these rows.
+    ASSERT_TRUE(copy->Rotate(kPi / 2));
+    ASSERT_TRUE(copy->Mirror(1));
+    const Rows turned = {"rc", "gm", "by"};
+    EXPECT_EQ(ReadRows(*copy), turned);
+    EXPECT_EQ(ReadRows(bitmap), kSixColors);
+    // The same holds the other way round.
+    ASSERT_TRUE(bitmap.Mirror(2));
+    EXPECT_EQ(ReadRows(bitmap), (Rows{"cmy", "rgb"}));
+    EXPECT_EQ(ReadRows(*copy), turned);
+}
+
 TEST(ImgBitmap, ResizeAndCloneMakeIndependentBitmaps) {
     // The flag says transparent although every pixel is opaque. That makes it possible to see
     // below that the clone does not take the flag over while the original keeps it.
